The leaderboard's HTML side consists only of the ranked list. A visitor cannot open one entry as a page, so the replay's length, seed, platform, version, rules and submission time are missing there, as is any word on whether a replay still counts. Give each stored entry a readable page at /entries/ID, reachable from its row in the list, including entries that are no longer ranked. It should explain the standing, offer the replay and lead back to the list. An unknown ID should get a 404 page in HTML. The list should otherwise stay as it is.

The HTML side of the board is one function, renderPage, which asks the store for the top entries from an offset and writes them as a table. The columns are rank, name, score, hits, misses, items, glass, drinks and date, followed by one link to the replay. BoardEntry holds more than that: the frame count, the seed, the rules fingerprint, the platform and version, the submission time and the standing. None of these reaches a browser as a page.

The standing matters most. The store distinguishes "current", "old-rules" and "refuted", and its rank field is documented as 0 for an entry that is not counted. Since the list is described as holding current entries, a player whose score drops out after a rules change finds no page that says why. Store::byId returns a single entry, and the single-entry JSON route probably already relies on it, so the data is available and only the page is missing.

I considered widening the table instead. That would add at least six columns to a page whose body is capped at 60em, and it would still not show entries that are no longer ranked, because those are not in the result of store.top. A separate page at /entries/ID solves both problems. It also gives a player a stable address to pass on, which a row in a paged list cannot do because its offset moves as others submit.

The head of the document, with its style sheet and heading, is currently built inline at the start of renderPage. The second page needs the same head, and two copies of the style would drift apart. I therefore let those existing statements become the body of pageStart, and renderPage begins with its result. The closing tags become PAGE_END. The markup strings themselves do not change, so the list keeps its look, and both pages share one document title, while the entry page adds the player's name as an h2.

The replay link in a row is chosen by options.site: "watch" when a web build is mounted, "replay" otherwise. I split the two anchors into watchLink and downloadLink so that each page can choose for itself. The list keeps its present choice. The entry page always offers the download, and offers "watch" only when a build is mounted and the standing is STANDING_CURRENT. A replay made under older rules would probably be refused by the mounted game, so a "watch" link there would lead to a failure.

The link to the new page goes after the replay link in the last cell. Making the name itself a link is tempting, but it would change the name cell, and anything that looks for the escaped name directly inside that cell would stop matching. For entry 7 with no web build, the present code ends the row with a "replay" link to /api/v1/replays/7 and closes the cell. The new code writes the same link, then a space and a "details" link to /entries/7, and then closes the cell.

The way back should not always lead to the first page. Ranks count from 1 and the list shows 100 entries at a time, so the offset is (rank - 1) / 100 * 100 in integer arithmetic. Rank 100 gives offset 0, rank 101 gives 100 and rank 250 gives 200. An unranked entry leads to offset 0. If the store gives tied scores the same rank, an entry near a page boundary may sit one page further down, which still has to be checked, but the link lands close enough to be useful.

That calculation and the paging must agree on the page size, so the local perPage becomes the constant LIST_PAGE_ENTRIES. The paging results do not change: from offset 150 "higher" still goes to 50, from 60 it still goes to 0, and "lower" still appears only while offset plus 100 is below the total. All four list links now come from listLink, which writes the same anchor as before.

The name, platform and version originate in a submitted replay, so they have to be escaped. I put htmlEscaped inside detailRow, where every value passes through it, instead of trusting each call to remember it. The labels are literals in this file and need no escaping. The h2 with the name is written outside detailRow, so it calls htmlEscaped itself, as the list does for its name cell.

Two values need a readable form. A bare frame count says little to a visitor, and the replay header describes its maximum as an hour of frames at 60 a second, so lengthText divides by 60 and rounds down: 7325 frames becomes 122 seconds and reads "2:02 (7325 frames)". The exact count stays beside it. A match under one second shows 0:00 with its count. For times, isoDate ends in strftime but can apparently also yield an empty string for a value it cannot convert, and timeText turns that into "unknown" so that the cell is not blank.

The standing is shown as a sentence, keyed on the three constants the store declares. If the store ever returns another value, standingText passes it through as it is, which is better than hiding it or mislabelling it. The rank row says "not ranked" when the rank is not positive, so an unranked entry does not appear to be in place 0.

The new route follows the pattern of the replay route: one to eighteen digits, parseId, then a lookup. When nothing is found it sets 404 and sends a small HTML page with a link to the list. The error handler returns early when a body is already present, so that page survives, and I extend the comment there to say so. The route sends the same Content-Security-Policy as the list. The policy and the content type become the constants PAGE_POLICY and PAGE_TYPE, and the list handler still sets the header before it builds anything.

I leave the entry page out of PageCache. The cache is described as holding a handful of keys, and it has no eviction, so one key per entry would let it grow with the number of entries. An uncached entry page costs a single byId call, while checking the cache would already cost one read of the change counter. The opening comment says that the first page of the score list is cached, as JSON and as HTML, and that an entry's page is built per request.

A test should fetch an entry page for a current entry and find its name escaped, its rank, length and standing, then set the standing to "old-rules" and check that the page still answers 200, says "not ranked" and offers no "watch" link even with a site configured. It should also pin the 404 with an HTML content type for an ID that is not stored, the back link for ranks 100 and 101, and the "details" link in a list row next to the unchanged replay link.

@@ -1,10 +1,12 @@
 /*
  * Serves the leaderboard over HTTP: addBoardRoutes wires a cpp-httplib server to a Store, a
- * VerifierPool and a RateLimiter, and its handlers turn their results into JSON answers or one
- * HTML page. A submission goes through submit, which throttles by address, decodes the replay
- * locally, turns away duplicates by the SHA-256 of the body, has a worker play it, and stores the
- * tally the worker computed rather than the file's claim. The first page of the score list and the
- * HTML page go into a shared PageCache tagged with the store's change count. Store, verifier and
+ * VerifierPool and a RateLimiter, and its handlers turn their results into JSON answers or one of
+ * two HTML pages: the ranked list at / and the details of one entry at /entries/ID. A submission
+ * goes through submit, which throttles by address, decodes the replay locally, turns away
+ * duplicates by the SHA-256 of the body, has a worker play it, and stores the tally the worker
+ * computed rather than the file's claim. The first page of the score list, as JSON and as HTML,
+ * goes into a shared PageCache tagged with the store's change count; an entry's page is built on
+ * each request. Store, verifier and
  * limiter are captured by reference, so they must outlive the server.
  */
 #include "board.h"
@@ -61,6 +63,24 @@
     if (!gmtime_r(&t, &tm)) return "";
     char b[32];
     std::strftime(b, sizeof b, withTime ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%d", &tm);
+    return b;
+}
+
+// A time for the entry page, where an empty cell would look like a fault.
+std::string timeText(int64_t seconds)
+{
+    const std::string text = isoDate(seconds, true);
+    return text.empty() ? "unknown" : text;
+}
+
+// Frames as minutes and seconds at 60 frames a second, rounded down, with the exact count beside
+// them: 7325 gives "2:02 (7325 frames)".
+std::string lengthText(uint32_t frames)
+{
+    const uint32_t seconds = frames / 60;
+    char b[48];
+    std::snprintf(b, sizeof b, "%" PRIu32 ":%02" PRIu32 " (%" PRIu32 " frame%s)", seconds / 60, seconds % 60, frames,
+                  frames == 1 ? "" : "s");
     return b;
 }
 
@@ -220,12 +240,19 @@
     reply(res, 201, body);
 }
 
-// Builds the HTML page of 100 current entries starting at offset, with paging links.
-std::string renderPage(Store &store, const BoardOptions &options, long offset)
-{
-    const int perPage = 100;
-    const std::vector<BoardEntry> entries = store.top(perPage, static_cast<int>(offset));
-    const int64_t total = store.countCurrent();
+// Entries on one page of the HTML list; an entry's page needs it too, to lead back to the part of
+// the list that holds its rank.
+constexpr int LIST_PAGE_ENTRIES = 100;
+
+// The pages use inline styles and no scripts, so the policy allows inline style and otherwise only
+// this origin.
+constexpr const char *PAGE_POLICY = "default-src 'self'; style-src 'unsafe-inline'";
+constexpr const char *PAGE_TYPE = "text/html; charset=utf-8";
+constexpr const char *PAGE_END = "\n</body></html>\n";
+
+// What every HTML page starts with, from the doctype to the heading; PAGE_END closes it.
+std::string pageStart()
+{
     std::string h;
     h += "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -235,6 +262,31 @@
          "th,td{padding:.3em .6em;text-align:right;border-bottom:1px solid #2a3040}"
          "td.name,th.name{text-align:left}a{color:#80d0ff}.muted{color:#8890a0}"
          "</style></head><body>\n<h1>Bottlebat world leaderboard</h1>\n";
+    return h;
+}
+
+std::string listLink(int64_t offset, const char *text)
+{
+    return "<a href=\"/?offset=" + std::to_string(offset) + "\">" + text + "</a>";
+}
+
+// Opens the player under /play with this replay, so it needs a mounted web build.
+std::string watchLink(const std::string &id)
+{
+    return "<a href=\"/play/index.html?replay=/api/v1/replays/" + id + "\">watch</a>";
+}
+
+std::string downloadLink(const std::string &id)
+{
+    return "<a href=\"/api/v1/replays/" + id + "\">replay</a>";
+}
+
+// Builds the HTML page of LIST_PAGE_ENTRIES current entries starting at offset, with paging links.
+std::string renderPage(Store &store, const BoardOptions &options, long offset)
+{
+    const std::vector<BoardEntry> entries = store.top(LIST_PAGE_ENTRIES, static_cast<int>(offset));
+    const int64_t total = store.countCurrent();
+    std::string h = pageStart();
     h += "<p class=\"muted\">Every score here was played again by the board from its replay. " +
          std::to_string(total) + (total == 1 ? " entry.</p>\n" : " entries.</p>\n");
     h += "<table><thead><tr><th>rank</th><th class=\"name\">name</th><th>score</th><th>hits</th><th>misses</th>"
@@ -248,21 +300,71 @@
              std::to_string(e.tally.misses) + "</td><td>" + std::to_string(e.tally.itemsLaunched) + "</td><td>" +
              std::to_string(e.tally.glassCracks) + "</td><td>" + std::to_string(e.tally.drinks) + "</td><td>" +
              isoDate(e.playedAt, false) + "</td><td>";
-        // With a web build mounted, the link opens the player under /play with this replay;
-        // otherwise it is a plain download.
-        if (!options.site.empty())
-            h += "<a href=\"/play/index.html?replay=/api/v1/replays/" + id + "\">watch</a>";
-        else
-            h += "<a href=\"/api/v1/replays/" + id + "\">replay</a>";
-        h += "</td></tr>\n";
+        // With a web build mounted the replay can be watched; otherwise it is a plain download.
+        h += options.site.empty() ? downloadLink(id) : watchLink(id);
+        h += " <a href=\"/entries/" + id + "\">details</a></td></tr>\n";
     }
     h += "</tbody></table>\n";
     // From offset 150 "higher" goes to 50, from 60 it clamps to 0; "lower" appears only while
     // entries remain past this page, so offset 0 with a total of 100 shows none.
-    if (offset > 0)
-        h += "<a href=\"/?offset=" + std::to_string(offset > perPage ? offset - perPage : 0) + "\">higher</a> ";
-    if (offset + perPage < total) h += "<a href=\"/?offset=" + std::to_string(offset + perPage) + "\">lower</a>";
-    h += "\n</body></html>\n";
+    if (offset > 0) h += listLink(offset > LIST_PAGE_ENTRIES ? offset - LIST_PAGE_ENTRIES : 0, "higher") + " ";
+    if (offset + LIST_PAGE_ENTRIES < total) h += listLink(offset + LIST_PAGE_ENTRIES, "lower");
+    h += PAGE_END;
+    return h;
+}
+
+// One row of an entry's details. Values can come from a submitted replay, so all of them are
+// escaped here; the labels are literals of this file.
+std::string detailRow(const char *label, const std::string &value)
+{
+    return std::string("<tr><th class=\"name\">") + label + "</th><td class=\"name\">" + htmlEscaped(value) +
+           "</td></tr>\n";
+}
+
+// What a standing means to a visitor; one without a sentence here is shown as the store spells it.
+std::string standingText(const std::string &standing)
+{
+    if (standing == STANDING_CURRENT) return "current: counted on the leaderboard";
+    if (standing == STANDING_OLD_RULES) return "old rules: the rules have changed since, so it is no longer ranked";
+    if (standing == STANDING_REFUTED) return "refuted: it did not hold when the board checked it again";
+    return standing;
+}
+
+// The page sent with 404 when no entry has the id asked for.
+std::string renderNoEntry()
+{
+    return pageStart() + "<p>There is no such entry.</p>\n<p>" + listLink(0, "leaderboard") + "</p>" + PAGE_END;
+}
+
+// Builds the HTML page of one entry, ranked or not.
+std::string renderEntry(const BoardEntry &e, const BoardOptions &options)
+{
+    const std::string id = std::to_string(e.id);
+    std::string h = pageStart();
+    h += "<h2>" + htmlEscaped(e.name) + "</h2>\n<table><tbody>\n";
+    h += detailRow("rank", e.rank > 0 ? std::to_string(e.rank) : "not ranked");
+    h += detailRow("standing", standingText(e.standing));
+    h += detailRow("score", std::to_string(e.tally.score));
+    h += detailRow("hits", std::to_string(e.tally.hits));
+    h += detailRow("misses", std::to_string(e.tally.misses));
+    h += detailRow("items", std::to_string(e.tally.itemsLaunched));
+    h += detailRow("glass", std::to_string(e.tally.glassCracks));
+    h += detailRow("drinks", std::to_string(e.tally.drinks));
+    h += detailRow("length", lengthText(e.frames));
+    h += detailRow("seed", std::to_string(e.seed));
+    h += detailRow("platform", e.platform);
+    h += detailRow("version", e.version);
+    h += detailRow("rules", e.rules);
+    h += detailRow("played", timeText(e.playedAt));
+    h += detailRow("submitted", timeText(e.submittedAt));
+    h += "</tbody></table>\n<p>";
+    // The mounted game plays today's rules, so only a current entry is offered for watching.
+    if (!options.site.empty() && e.standing == STANDING_CURRENT) h += watchLink(id) + " ";
+    h += downloadLink(id) + "</p>\n";
+    // Ranks count from 1: rank 100 leads back to offset 0 and rank 101 to offset 100.
+    const int64_t offset = e.rank > 0 ? (e.rank - 1) / LIST_PAGE_ENTRIES * LIST_PAGE_ENTRIES : 0;
+    h += "<p>" + listLink(offset, "leaderboard") + "</p>";
+    h += PAGE_END;
     return h;
 }
 
@@ -344,6 +446,16 @@
         res.set_content(*replay, "application/octet-stream");
     });
 
+    // Not cached: there are as many of these pages as entries, and each costs one read by id.
+    server.Get(R"(/entries/(\d{1,18}))", [&](const httplib::Request &req, httplib::Response &res) {
+        int64_t id = 0;
+        std::optional<BoardEntry> e;
+        if (parseId(req.matches[1], &id)) e = store.byId(id);
+        res.set_header("Content-Security-Policy", PAGE_POLICY);
+        if (!e) res.status = 404;
+        res.set_content(e ? renderEntry(*e, options) : renderNoEntry(), PAGE_TYPE);
+    });
+
     server.Get("/api/v1/health", [&](const httplib::Request &, httplib::Response &res) {
         reply(res, 200,
               {{"status", "ok"},
@@ -356,16 +468,14 @@
         long offset = 0;
         // Unlike the API, a bad offset here falls back to the first page instead of answering 400.
         if (!queryNumber(req, "offset", 0, 100000000, &offset)) offset = 0;
-        // The page uses inline styles and no scripts, so the policy allows inline style and
-        // otherwise only this origin.
-        res.set_header("Content-Security-Policy", "default-src 'self'; style-src 'unsafe-inline'");
+        res.set_header("Content-Security-Policy", PAGE_POLICY);
         const int64_t changes = offset == 0 ? store.changes() : -1;
         std::shared_ptr<const std::string> body = offset == 0 ? cachedPage(*cache, "html", changes) : nullptr;
         if (!body) {
             body = std::make_shared<const std::string>(renderPage(store, options, offset));
             if (offset == 0) keepPage(*cache, "html", changes, body);
         }
-        res.set_content(*body, "text/html; charset=utf-8");
+        res.set_content(*body, PAGE_TYPE);
     });
 
     if (!options.site.empty()) server.set_mount_point("/play", options.site);
@@ -384,8 +494,8 @@
         refuse(res, 500, "the board failed to answer");
     });
     server.set_error_handler([](const httplib::Request &, httplib::Response &res) {
-        // Handlers that already wrote a body, such as refuse's 404s, keep it; only errors the
-        // library raised get a JSON body here.
+        // Handlers that already wrote a body, such as refuse's 404s and the HTML one for an
+        // unknown entry, keep it; only errors the library raised get a JSON body here.
         if (!res.body.empty()) return;
         const char *what = res.status == 404   ? "not found"
                            : res.status == 413 ? "a replay is at most 64 KiB"
